A USB device with several serial interfaces gives each of its ports the same description, so a user cannot tell which port is which. Where the interface has its own text, show it with the product or manufacturer text, without repeating identical text.

usbDescription climbs from the tty's resolved device directory and returns the first product or manufacturer text that it finds. Both attributes belong to the USB device as a whole, so two ports on different interfaces of one device end up with the same description. The kernel also exposes an interface attribute in the directory of a USB interface, when the device provides that string. The climb reaches that directory before the device's own directory, but the loop never reads the attribute.

I keep the first non-empty interface text met during the climb and join it to the product or manufacturer text when the function returns. Replacing the product with the interface text would be simpler, but an interface text can be generic and would then hide which adapter it is. Adding the interface number would always distinguish the ports, but it tells a user little and would alter the text of plain single-port adapters too. The device text stays first, so that descriptions still begin with the familiar name.

Take a device whose product is "Debug Probe", with interfaces named "GDB Server" and "UART Port". Today both ports get "Debug Probe". With the change they get "Debug Probe, GDB Server" and "Debug Probe, UART Port". An adapter that reports "FT232R USB UART" as both product and interface keeps "FT232R USB UART", because equal texts are not joined. Without an interface text the result is also the same as now.

Two texts that each fit kDescriptionLimit can exceed it together, so the joined text is cut to that limit again; the interface part is at the end and is lost first. A device with neither product nor manufacturer still gets no description from the interface text alone. Callers that pass an entry to chosenPortName get the same port name, since it stops at the first space or "*". A test should pin down two differing interfaces, an interface equal to the product, the manufacturer fallback and a joined text over the limit.

@@ -59,8 +59,21 @@
     return ec || subsystem.filename() != "platform";
 }
 
-// The USB device's product text (its manufacturer when it has none),
-// looked for in the few directories above the tty's device.
+// The device's text, then the interface's own text when that adds something:
+// "Debug Probe" and "UART Port" give "Debug Probe, UART Port".
+std::string joinDescription(const std::string& device, const std::string& interfaceText) {
+    // Many single-port adapters repeat the product text as their interface text.
+    if (interfaceText.empty() || interfaceText == device)
+        return device;
+    std::string text = device + ", " + interfaceText;
+    if (text.size() > kDescriptionLimit)
+        text.resize(kDescriptionLimit);
+    return text;
+}
+
+// The USB device's product text (its manufacturer when it has none), with the
+// text of the tty's USB interface if there is one, looked for in the tty's
+// device directory and the few directories above it.
 std::string usbDescription(const fs::path& ttyDir) {
     std::error_code ec;
     // canonical resolves the device link, so parent_path climbs the real directories above the
@@ -68,15 +81,19 @@
     fs::path dir = fs::canonical(ttyDir / "device", ec);
     if (ec)
         return {};
+    // The interface directory lies below the USB device's, so its text is met first.
+    std::string interfaceText;
     // The device directory and up to three parents are tried, product before manufacturer at each
     // level, so a nearer manufacturer wins over a farther product.
     for (int level = 0; level < 4 && !dir.empty(); ++level, dir = dir.parent_path()) {
+        if (interfaceText.empty())
+            interfaceText = readAttribute(dir / "interface");
         const std::string product = readAttribute(dir / "product");
         if (!product.empty())
-            return product;
+            return joinDescription(product, interfaceText);
         const std::string manufacturer = readAttribute(dir / "manufacturer");
         if (!manufacturer.empty())
-            return manufacturer;
+            return joinDescription(manufacturer, interfaceText);
         // At the root parent_path returns the same path, so the loop stops instead of reading it
         // again.
         if (dir == dir.parent_path())
